The shift tests check a signal only while the window can still be read and the database answers. Two other endings are untested here: a signal after the display has gone, when the last draft must stand for the fields, and a signal during an outage, when nothing can be written or signed out. An agent's result could be lost in either without a test failing. Please cover both, also together. Check that a result registered after a draft survives a signal without the display, and that results held up by an outage are written at the next sign-in.

`Ending` describes how the console goes away with three flags: `signOutFirst`, `signal` and `duringQuestion`. The four rows of `kEndings` cover two closes and two signals. The signal branch of the `EveryEnding` test calls `SignOutForShutdown(AgentConsole::kShutdownLimitMs)` and leaves out the second argument, so `readFields` takes its default of true. The row for the open no-grade question is about a captured answer, not about a display that has gone.

The header of `AgentConsole` promises more than that. With `readFields` false the display is gone and the last draft stands for the fields, and the return value is true when nothing is left signed in. I want both statements pinned down, because this is the path on which a mistake costs an agent a result and no box tells anyone about it.

The display case fits the existing table. The kept result of call 500701 and the result on screen for call 500702 have to reach the database whichever way the console ends, and that is what the parameterised test already expects. A new flag `displayGone` and a fifth row therefore reuse the final checks as they are. A separate copy of the test would repeat the set-up and the expectations for one different call.

This row has a precondition that the others lack. Drafts go to the journal, and `Restart()` is what gives the console a `ResultJournal` in this fixture. So the test calls `Restart()` before `KeepAResult()` when `displayGone` is set. I leave the other rows without a journal, because they also show that saving at the end does not depend on one, and I do not want to lose that.

A test that saves a draft and signals straight away would prove little, since the controls and the draft would hold the same values. I therefore add a small helper, `SignalWithoutDisplay()`, which sets the controls to grade 6 and another memo just before it calls `SignOutForShutdown` with false. If the logic read the controls after all, the wrong text would land in the row and the check would fail.

Take the new row as an example. The screen holds grade index 3 and the memo "화면의 결과", and `SaveDraft()` records them. The helper then puts 6 and "읽지 않을 메모" into the controls. The expected row for call 500702 is "04/화면의 결과", the same value as for a plain signal. If the fields were read by mistake, the row would be "07/읽지 않을 메모". Under the present table no row passes false, so such a mistake goes unnoticed here.

The branch also checks that no box was shown and that `Pending()` of the journal is empty. The header says that a signal shows no box, and after a successful ending nothing should be left for the next start to write again. `KeepAResult()` clears the recorded boxes at its end, so a count of zero refers to the signal itself.

The outage does not belong in `kEndings`. There the results are expected in the database as soon as the console has ended, and the desk is expected to be signed out. In an outage the opposite holds at that moment: the rows stay "-/-", `IS_READY` stays "0" and the call returns false. Putting this into the same test would need a second set of expectations behind a condition, so I give it a fixture of its own, `SignalInAnOutage`, with a boolean parameter for the display.

The journal is what carries the results over the outage. After the signal two calls should be pending, 500701 with its earlier failed save and 500702 with what was on screen, so I check for exactly two records. `Pending()` returns the newest record of each call, which means that a draft and a result of 500702 count once. The test then restarts the console, signs in and expects "02/보관된 결과" and "04/화면의 결과", with nothing pending afterwards. For the variant without a display this also shows that the draft alone is enough.

The order of steps in that test matters. `LoseTheServer()` comes after `KeepAResult()`, because that helper brings the server back at its end. `ServerBack()` comes before the restart, since the next sign-in must succeed. The rows are read between those two points, so a result that somehow got through during the outage would be noticed and would not be mistaken for a recovered one.

One more case concerns the order of draft and result. An agent types "작성 중" with grade index 4, a draft is taken, and then "등록한 결과" is registered with grade index 1. If the display then goes, the older draft must not go over the registration. The row reads "02/등록한 결과" before the signal and has to read the same after it. An implementation that remembered the last draft and forgot the later result would write "05/작성 중", and this test would catch it. `AgentConsole` describes its remembered record as the journal's newest one, draft or result, so I expect the present logic to pass.

I leave out the combination of an open no-grade question and a missing display. Which of the captured answer and the draft should win there is not stated clearly enough in the header to turn it into an expectation. The opening comment of the file lists the kinds of unhappy path, so it should mention the new ones. The existing rows get an explicit false for the new member, in keeping with the way the table spells out its flags. No existing check becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The unhappy paths of a shift: boxes behind which the next call comes, a desk that
 // changes while a question is open, statements held on the line while the agent goes
-// on, closes and signals with results still to be written, an outage.
+// on, closes and signals with results still to be written (the display or the server
+// perhaps gone too), an outage.
 #include <fstream>
 
 #include "console/journal/ResultJournal.h"
@@ -46,6 +47,13 @@
         console_->ShowInitialState();
     }
     std::unique_ptr<ResultJournal> journal_;
+
+    // A signal once the display is gone: whatever the controls hold now must not be read.
+    bool SignalWithoutDisplay() {
+        view_.resultControl = 6;
+        view_.memoControl = "읽지 않을 메모";
+        return console_->SignOutForShutdown(AgentConsole::kShutdownLimitMs, false);
+    }
 
     // A result of call 500701 kept after its save failed, the console on call 500702.
     void KeepAResult() {
@@ -161,18 +169,22 @@
     bool signOutFirst;
     bool signal;
     bool duringQuestion; // the signal comes while the no-grade question is open
+    bool displayGone;    // the signal comes without a display: the last draft counts
 };
 const Ending kEndings[] = {
-    {"CloseSignedOut", true, false, false},
-    {"CloseSignedIn", false, false, false},
-    {"Signal", false, true, false},
-    {"SignalDuringTheNoGradeQuestion", false, true, true},
+    {"CloseSignedOut", true, false, false, false},
+    {"CloseSignedIn", false, false, false, false},
+    {"Signal", false, true, false, false},
+    {"SignalDuringTheNoGradeQuestion", false, true, true, false},
+    {"SignalWithTheDisplayGone", false, true, false, true},
 };
 
 class EveryEnding : public ShiftFault, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EveryEnding, WritesTheKeptResultsAndWhatIsEnteredBeforeTheConsoleGoes) {
     const Ending& end = GetParam();
+    if (end.displayGone)
+        Restart(); // drafts are kept in the journal
     KeepAResult();
     view_.resultControl = end.duringQuestion ? -1 : 3;
     view_.memoControl = "화면의 결과";
@@ -188,6 +200,11 @@
             console_->SignOutForShutdown(AgentConsole::kShutdownLimitMs);
         };
         console_->RegistConfResult();
+    } else if (end.displayGone) {
+        console_->SaveDraft();
+        EXPECT_TRUE(SignalWithoutDisplay());
+        EXPECT_EQ(boxes_.Count(), 0u);
+        EXPECT_TRUE(journal_->Pending().empty()); // nothing left for the next start
     } else if (end.signal) {
         EXPECT_TRUE(console_->SignOutForShutdown(AgentConsole::kShutdownLimitMs));
     } else {
@@ -201,6 +218,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, EveryEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the display is gone as well.
+class SignalInAnOutage : public ShiftFault, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SignalInAnOutage, LeavesTheKeptResultAndWhatIsEnteredToTheNextSignIn) {
+    Restart();
+    KeepAResult();
+    view_.resultControl = 3;
+    view_.memoControl = "화면의 결과";
+    console_->SaveDraft();
+    LoseTheServer();
+    // The desk stays signed in, and the caller is told so; no box waits for an answer.
+    EXPECT_FALSE(GetParam() ? SignalWithoutDisplay()
+                            : console_->SignOutForShutdown(AgentConsole::kShutdownLimitMs));
+    EXPECT_EQ(boxes_.Count(), 0u);
+    ServerBack();
+    EXPECT_EQ(Desk("IS_READY"), "0");
+    EXPECT_EQ(Result(500701), "-/-");
+    EXPECT_EQ(Result(500702), "-/-");
+    EXPECT_EQ(journal_->Pending().size(), 2u);
+
+    Restart();
+    SignIn();
+    EXPECT_EQ(Result(500701), "02/보관된 결과");
+    EXPECT_EQ(Result(500702), "04/화면의 결과");
+    EXPECT_TRUE(journal_->Pending().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, SignalInAnOutage, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "DisplayGone" : "DisplayThere");
+});
+
+TEST_F(ShiftFault, ASignalWithoutADisplayLeavesARegistrationNewerThanTheDraftAsItIs) {
+    Restart();
+    TakeCall(500781);
+    view_.resultControl = 4;
+    view_.memoControl = "작성 중";
+    console_->SaveDraft();
+    view_.resultControl = 1;
+    view_.memoControl = "등록한 결과";
+    console_->RegistConfResult();
+    EXPECT_EQ(Result(500781), "02/등록한 결과");
+    EXPECT_TRUE(SignalWithoutDisplay());
+    EXPECT_EQ(Result(500781), "02/등록한 결과");
+    EXPECT_TRUE(journal_->Pending().empty());
+}
 
 TEST_F(ShiftFault, AfterACrashTheDraftOfTheCallOnScreenIsWrittenToItAtTheNextSignIn) {
     Restart();
